When a file opens as a Yamaha message but its header is not recognised, it is read as a 32-voice bank. The dump handed out for it always claims to have no checksum and no closing F7, even when both stand right behind the voices. A damaged bank of this sort therefore passes as one that merely lacks a checksum.

Such a bank should report its checksum byte and its F7 by the same rules as a dump with a known header, so that callers can notice a mismatch. Results for recognised dumps and for headerless banks must stay as they are.

The `Dump` struct promises that `has_checksum` means a 7-bit byte follows the data, and that `has_end` means F7 follows. `find_message` keeps this promise: it looks at the byte after the data, takes it as the checksum if its top bit is clear, and then looks for `kSysexEnd`. `next_dump` does not keep it for `Framing::kUncheckedHeader`. There it fills the dump with the constants `false, 0, false` and moves `at` to `scan.size`, so whatever stands behind the voices is never examined.

This matters most for exactly these files. Their header is already suspect, so the checksum is the best remaining evidence of whether the voices are intact. `convert.cpp` compares `dump.checksum` with `data_checksum(dump)` in an `else if`, and the branch before it probably deals with a missing checksum. With `has_checksum` fixed at false, the comparison is then probably never reached for a bank behind an unchecked header.

Take a file of 4104 bytes that starts F0 43 00 09 10 00, holds 4096 zero bytes of voices, and ends with 00 F7. The count bytes 10 00 differ from the expected 20 00, so it is read as an unchecked bank. Today `next_dump` returns `has_checksum` false and `has_end` false. With the change, the byte at offset 4102 is 00, so `has_checksum` is true with `checksum` 0, and the F7 at offset 4103 makes `has_end` true. If one voice byte is damaged to 01, `data_checksum` gives 7F, which a caller can now see does not match the stored 0.

The rules for reading the trailer already exist inside `find_message`, so I do not want a second copy of them in `next_dump`. I move them into a helper, `read_trailer`, which works from `dump.data` and the kind of the dump and returns the offset just past what it found. `find_message` assigns that offset to `at`, as it does today with `end`. `next_dump` ignores it and still sets `at` to `scan.size`, so an unchecked file still yields a single dump. The helper has to know how many data bytes a dump carries. `data_checksum` already works that out from the kind, so that expression becomes `dump_data_size` and both use it.

I considered accepting the checksum of an unchecked bank only when F7 comes right after it, because a message of unknown type may simply run on past the voices. That would make `has_checksum` mean two different things depending on the framing, and it would hide the checksum of a file that lost only its last byte. A mismatch reported for a message that is not really a bank is also a fair hint to the user. The rule therefore stays the same for both.

The headerless case shares this branch of `next_dump` and needs no test of its own. Its voices start at offset 0 and the file is exactly `kVoiceDataSize` bytes long, so the end of the data equals the file size, both bounds checks fail, and the flags stay false. An unchecked bank of exactly 4102 bytes behaves the same way. With 4103 bytes, the last one being F7, the top bit rules out a checksum, and `has_end` alone becomes true.

`read_trailer` relies on the file holding the data whole. In `find_message` I keep the cut-short return ahead of the call and phrase it as `left < format->data_size`, which is the same condition as `end > size` but lets `left` serve both the test and the count of complete voices. For the unchecked bank, the contract of `scan_file` says that a file with fewer than `kBankSize` bytes is cut short, so it should never reach this branch.

Tests should pin down the unchecked bank with a matching checksum and F7, with a wrong checksum, with F7 but no checksum, and with nothing after the voices. A headerless bank should still report neither. For recognised dumps, a bank followed directly by a single voice is worth a check, because `at` now comes from the helper and must land on the second F0. Any existing expectation that an unchecked bank with a trailer lacks a checksum would need another look, since that is the behaviour meant to change.

@@ -49,6 +49,24 @@
   return size < kHeaderSize ? 1 : (size - kHeaderSize) / kVoiceSize + 1;
 }
 
+// The number of data bytes `dump` carries, without header and trailer.
+std::size_t dump_data_size(const Dump& dump) {
+  return dump.kind == DumpKind::kBank ? kVoiceDataSize : kSingleVoiceSize;
+}
+
+// Reads what follows the data of `dump` in the file of `size` bytes at
+// `bytes`, which holds that data whole: a checksum, if the next byte is a
+// 7-bit one, then F7. Either may be missing. Returns the offset just past
+// what was found.
+std::size_t read_trailer(const unsigned char* bytes, std::size_t size, Dump& dump) {
+  std::size_t end = static_cast<std::size_t>(dump.data - bytes) + dump_data_size(dump);
+  dump.has_checksum = end < size && (bytes[end] & ~kDataMask) == 0;
+  if (dump.has_checksum) dump.checksum = bytes[end++];
+  dump.has_end = end < size && bytes[end] == kSysexEnd;
+  if (dump.has_end) ++end;
+  return end;
+}
+
 // What the search for the next dump message found.
 struct Found {
   enum { kDump, kNone, kCutShort } what;
@@ -61,16 +79,11 @@
     const Format* format = format_at(bytes + at, size - at);
     if (format == nullptr) continue;
     dump = {format->kind, at, bytes + at + kHeaderSize, false, 0, false};
-    std::size_t end = at + kHeaderSize + format->data_size;
-    if (end > size) {
-      const std::size_t left = size - at - kHeaderSize;
+    const std::size_t left = size - at - kHeaderSize;
+    if (left < format->data_size) {
       return {Found::kCutShort, format->kind == DumpKind::kBank ? left / kVoiceSize : 0};
     }
-    dump.has_checksum = end < size && (bytes[end] & ~kDataMask) == 0;
-    if (dump.has_checksum) dump.checksum = bytes[end++];
-    dump.has_end = end < size && bytes[end] == kSysexEnd;
-    if (dump.has_end) ++end;
-    at = end;
+    at = read_trailer(bytes, size, dump);
     return {Found::kDump, 0};
   }
   return {Found::kNone, 0};
@@ -115,6 +128,8 @@
       if (at != 0) return false;
       const std::size_t voices = scan.framing == Framing::kHeaderless ? 0 : kHeaderSize;
       dump = {DumpKind::kBank, voices, scan.bytes + voices, false, 0, false};
+      // A headerless bank fills its file, so this finds nothing behind it.
+      read_trailer(scan.bytes, scan.size, dump);
       at = scan.size;
       return true;
     }
@@ -126,7 +141,7 @@
 }
 
 unsigned char data_checksum(const Dump& dump) {
-  const std::size_t size = dump.kind == DumpKind::kBank ? kVoiceDataSize : kSingleVoiceSize;
+  const std::size_t size = dump_data_size(dump);
   unsigned sum = 0;
   for (std::size_t i = 0; i < size; ++i) sum += dump.data[i];
   return static_cast<unsigned char>((0u - sum) & kDataMask);
